Errors during a contour tool's run can damage contours when the dialog is accepted. If changing one of several contours fails, those already changed stay changed and undo knows nothing of them. If recording the changes fails, the history step also stays open. And if the preview never got any vertices, accepting empties the item's contour. After an error, contours already changed should go back to their former vertices unless recording had reached them, and the history should stay usable. Accepting an empty preview should leave a non-empty contour alone. The error itself should still be reported.

changeVertices builds one action per item, applies them all, and only then opens a history step and pushes them. The order is sensible, but nothing handles an exception between the first apply and closeStep. If apply throws for the second item, the first item already has its new vertices, the step is never opened, and the unique_ptrs destroy the actions that could have undone the change. The item is then modified with no entry in the undo list.

Suppose two items of 10 vertices each are to be reduced to 5, and apply throws on the second. Today the first item ends with 5 vertices, the second presumably still has 10, and the history gains no step. With the new code, applied is 1 when the exception arrives, so the first action is reverted, the first item has its 10 vertices again, and the exception goes on to the caller. SVXGuard then shows it as it does now.

openStep can fail as well: it raises UsageError when a step is already open. At that point every item has been changed, so I put openStep in the same try block as the apply loop, and all actions are reverted if it throws. I must not call closeStep in that handler, because the open step would belong to somebody else. Opening the step before applying would also avoid this case, but then event handlers running during apply would see a history with an empty step in it. I prefer to keep the present order and only add the way back.

A failure inside the push loop is different, because part of the work already belongs to the history. Today such a failure skips closeStep, and every later openStep would then raise UsageError. The new handler reverts the actions that are still in the vector, closes the step and rethrows. Actions already pushed have null pointers in the vector and are skipped; they stay applied and can be undone through the step. The action whose push failed has been released, so its fate depends on how far push got. I leave that to push, since deleting it here could delete it twice.

The rollback goes from the last action to the first. That matters if the same item appears twice in changes: the second action then holds the list that the first one put in, so only the reverse order gets back to the starting list. A revert may itself throw, for instance from an event handler. I swallow that error so that the remaining items still go back and the caller receives the original exception. One thing is not restored: each exchange clears the item's selection, so a reverted item keeps its vertices but loses its selected vertices.

The other problem is in commitItem, which copies the preview's vertices into the item without asking whether there are any. updatePreview shows an error of the computation and leaves the preview as it was, and before the first successful update the preview is a fresh ModelItem, which is presumably empty. With an item of 40 vertices and an initial computation that fails, accepting the dialog gives the item a list of 0 vertices. With the new check commitItem returns, the item keeps its 40 vertices and no step is recorded.

I could instead fill the preview with the item's own vertices before the dialog opens. Accepting after a failure would then record a step that changes nothing, and pushing it would delete the redo list. The check avoids both. It only applies when the item has vertices, so an item that is already empty behaves as before. A computation that succeeds with an empty result is also refused, which I think is right for a contour tool.

Tests should let the second of two applies throw and check that the first item's vertices are back and that nothing became undoable. Another should call changeVertices while a step is open and expect the items unchanged and that step still open. A third should make the initial computation fail, accept the dialog, and find the item's vertices intact. A normal run with two items should still give a single step that undo takes back as a whole.

@@ -2,8 +2,9 @@
  * Runs a contour tool from activation to cleanup around a modal dialog. Activating picks the
  * slice's selected item, gives the canvas a scratch item to draw and blocks in the dialog; value
  * changes meanwhile reach updatePreview, which replaces the scratch item's vertices. If the dialog
- * is accepted, commit turns the result into vertex change actions grouped in one history step. The
- * item and preview pointers are null between runs.
+ * is accepted, commit turns the result into vertex change actions grouped in one history step; when
+ * that fails, the changes the history has not been given are taken back. The item and preview
+ * pointers are null between runs.
  */
 #include "gui/views/svxsliceeditwidgetmediatorpreviewdelegate.h"
 
@@ -17,6 +18,24 @@
 #include "gui/views/svxsliceeditwidgetcanvas.h"
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
+
+namespace
+{
+// Reverts the first count actions, last first, so that an item named twice gets its oldest list
+// back. Actions already given to the history are null here and stay applied.
+void revertFirst(std::vector<std::unique_ptr<SVXItemVerticesChangeAction>>& actions, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (!actions[count]) continue;
+        try {
+            actions[count]->revert();
+        } catch (...) {
+            // The other items still go back, and the caller reports the error that came first.
+        }
+    }
+}
+}  // namespace
 
 SVXSliceEditWidgetMediatorPreviewDelegate::SVXSliceEditWidgetMediatorPreviewDelegate(
     SVXSliceEditWidgetMediator& mediator)
@@ -123,6 +142,8 @@
 
 void SVXSliceEditWidgetMediatorPreviewDelegate::commitItem()
 {
+    // An empty preview means that no computation gave a contour: the item keeps the one it has.
+    if (preview_->getSize() == 0 && item_->getSize() > 0) return;
     changeVertices({{item_, privateCopy(preview_->getVertices())}});
 }
 
@@ -138,9 +159,23 @@
     }
     // Every action is built before the first is applied, and the history takes ownership only
     // after all were applied.
-    for (auto& action : actions) action->apply();
     SVXActionHistory& history = stack->history();
-    history.openStep();
-    for (auto& action : actions) history.push(action.release(), false);
+    std::size_t applied = 0;
+    try {
+        for (; applied < actions.size(); ++applied) actions[applied]->apply();
+        history.openStep();
+    } catch (...) {
+        // A step that is open now is not ours to close.
+        revertFirst(actions, applied);
+        throw;
+    }
+    try {
+        for (auto& action : actions) history.push(action.release(), false);
+    } catch (...) {
+        // Left open, the step would make every later openStep fail.
+        revertFirst(actions, actions.size());
+        history.closeStep();
+        throw;
+    }
     history.closeStep();
 }
